In the training table, two fields whose names differ only in characters that a column name replaces, such as "a b" and "a$b", get the same column, so a reader cannot tell their cells apart. Each field should get its own column; names that do not collide keep today's column.

For each variable, the loop takes ColumnName(name) and, unless it is empty, pushes it onto columns unchecked. ColumnName is not one-to-one: it turns spaces, '$' and '%' into underscores, so different field names can give the same column. Cell names each element after its column, so two fields that share a column probably end up as two elements with the same name in one row. The InstanceField entries then point both fields at that name, and nothing but position separates the values. The fallback for empty names has a related gap: UniqueColumnName compares only with the columns already used, so a later field literally named "field3" can repeat a "field3" handed out earlier.

I want to resolve the collision where the column is chosen, because the columns vector there already holds every name taken so far. Sending a colliding name to UniqueColumnName would also work, but "field7" says nothing about the field, whereas a numbered form of its own column stays readable. Changing ColumnName itself is wrong: it sees one name at a time, and the tests pin its results. A small file-local helper, DistinctColumnName, returns the column unchanged when it is free. Otherwise it tries "_2", "_3" and so on until a name is free.

With fields "a b" and "a$b" in that order, both columns are "a_b" today. With the helper, the first keeps "a_b" and the second gets "a_b_2", while the field attribute still carries the original name. If a non-ASCII name at index 3 has received "field3" and a later field is called "field3", that later field now gets "field3_2" instead of a second "field3".

The suffixed name can itself match a later field: after "a b" and "a$b", a field named "a_b_2" finds its column taken and becomes "a_b_2_2". This works because every choice is checked against the whole vector. A suffix of an underscore and digits keeps the element name valid. A test should write a table with "a b", "a$b" and "a_b_2" and check that the three columns differ, that each InstanceField keeps its field name, and that a list without collisions gives the same columns as before.

@@ -44,6 +44,16 @@
   ElementPtr cell = NewElement(name);
   AddChildTo(cell.get(), KNNPMML::NewText(text));
   return cell;
+}
+
+// Different field names can give the same column: "a b" and "a$b" both give "a_b". A column that
+// is already used gets the first free suffix of "_2", "_3" and so on; an unused one is kept.
+std::string DistinctColumnName(const std::string& column, const std::vector<std::string>& columns) {
+  std::string candidate = column;
+  for (int64_t k = 2; std::find(columns.begin(), columns.end(), candidate) != columns.end(); ++k) {
+    candidate = column + "_" + std::to_string(k);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -323,8 +333,13 @@
     const std::string name = VariableName(v);
     std::string column = ColumnName(name);
     // A name that cannot become a column falls back to "field" plus the variable index, or the
-    // next unused number.
-    if (column.empty()) column = UniqueColumnName(v, columns);
+    // next unused number. A column that an earlier field already has is numbered, so that every
+    // field keeps a column of its own.
+    if (column.empty()) {
+      column = UniqueColumnName(v, columns);
+    } else {
+      column = DistinctColumnName(column, columns);
+    }
     columns.push_back(column);
     ElementPtr field = NewElement("InstanceField");
     field->AddAttribute("field", name);
